The watching and saving code for the opened password file spells out the comparison with platform::syserr::kOk at every platform call it checks. In the copy routine, these checks take several different layouts, each with its own scoped error variable, so the sequence of steps is hard to follow and a missed or inverted check would be easy to overlook. Make the success and failure checks short and uniform throughout this file. Behaviour must stay exactly as it is: the same calls in the same order, the same error numbers returned, and the partial copy still removed after a failure.

The code asks one question again and again: did this platform call succeed? Each time it answers by comparing with platform::syserr::kOk in full. Note does it twice in one condition, StillAtItsName once, SaveAtItsName twice and CopyTo four times. That makes nine copies of one comparison, seven written with != and two with ==. None of them is wrong, but the long qualified name takes up 21 characters of each check, on top of the call being checked.

CopyTo suffers most. Its Size check fits on one line, its Open check spreads over five, and the ReadAt and WriteAt checks take four each. All four declare a fresh error variable inside the if and end in the same return error. Between them sit the two checks that carry real meaning, got == 0 and written != got, and these are easy to miss among the repeated scaffolding.

I want a small predicate, Failed, in the file's unnamed namespace, which takes a platform::SysError and tells whether it differs from platform::syserr::kOk. CopyTo then keeps a single error variable: it assigns the result of a call and returns on the next line if Failed(error). Note, StillAtItsName and SaveAtItsName use the same predicate, so the comparison is written in one place. The predicate needs no new include, because the platform header already reaches this file through its own header.

A macro that evaluates a call and returns on error would be shorter still, but it would hide a return inside something that looks like a call, and nothing in these lines works that way. Keeping the if with an initializer and only shortening its condition would leave the Open, ReadAt and WriteAt checks wrapped or braced. A guard object that deletes the partial copy does not help either: SaveAtItsName has one deletion, and it covers both a failed copy and a failed Replace or Rename. I leave that structure alone.

A shared variable brings one risk that scoped ones do not have: a later check could read a stale value. I avoid that by testing error directly after each assignment in CopyTo. The order also has to hold. Size still comes before Open, so a failed Size returns before the copy is created. In Note, the || still skips IdentityOf when Open fails, and in StillAtItsName the identities are still compared only after IdentityOf succeeds.

Take a file of 2.5 MiB whose second read fails with kReadFault, which is 30. Today the first pass copies 1 MiB, the second ReadAt gives 30, the condition with != holds and CopyTo returns 30. SaveAtItsName then skips Replace and Rename, deletes the copy and returns 30. With the predicate, error becomes 30, Failed(30) is true and CopyTo returns 30, so the same deletion and the same result follow. If no call fails, each result is 0, Failed(0) is false and the loop runs on to its end.

StillAtItsName is the other case worth checking, because its test is for success and so becomes a negation. If the name is gone, IdentityOf gives kFileNotFound, which is 2. Today 2 == kOk is false and the function answers false; afterwards !Failed(2) is false and the answer is the same. The main window and the update form both ask this function before they go on, so an inverted sign here would matter more than anywhere else.

No signature changes, so callers such as the one that stores the result of SaveAtItsName are unaffected. Tests should pin down the results rather than the predicate. With a platform that injects faults, a failure in Size, Open, ReadAt or WriteAt should come back from SaveAtItsName with its own number and leave no partial copy behind. A read that gets no bytes should still give kHandleEof, and a short write that reports no error should still give kWriteFault, since those two checks stay as they are.

@@ -20,15 +20,18 @@
 constexpr size_t kCopyChunk = 1 << 20;
 // How long the copy waits for another program's change to the file to end.
 constexpr int32_t kHoldSeconds = 2;
+
+// Whether a platform call's result is an error.
+bool Failed(platform::SysError error) { return error != platform::syserr::kOk; }
 }  // namespace
 
 void OpenedFile::Note(const std::string& path) {
   Forget();
   path_ = path;
   std::unique_ptr<platform::File> handle;
-  if (platform_.Open(path, platform::open_mode::kReadDenyNone, platform::Disposition::kOpenExisting,
-                     &handle) != platform::syserr::kOk ||
-      platform_.IdentityOf(path, &identity_) != platform::syserr::kOk) {
+  if (Failed(platform_.Open(path, platform::open_mode::kReadDenyNone,
+                            platform::Disposition::kOpenExisting, &handle)) ||
+      Failed(platform_.IdentityOf(path, &identity_))) {
     // Without both a handle and an identity nothing is watched: handle_ stays null, and
     // StillAtItsName answers true.
     identity_ = {};
@@ -49,7 +52,7 @@
 bool OpenedFile::StillAtItsName() {
   if (handle_ == nullptr) return true;
   platform::FileIdentity now;
-  return platform_.IdentityOf(path_, &now) == platform::syserr::kOk && now == identity_;
+  return !Failed(platform_.IdentityOf(path_, &now)) && now == identity_;
 }
 
 bool OpenedFile::SomethingAtItsName() { return platform_.Exists(path_); }
@@ -69,40 +72,35 @@
   if (data::Logout(kHoldSeconds, {&file}) != 0) return platform::syserr::kLockViolation;
   platform::SysError error = CopyTo(copy);
   data::Rollback();
-  if (error == platform::syserr::kOk) {
+  if (!Failed(error)) {
     // Replace when a file stands at the name, rename when the name is free.
     error = SomethingAtItsName() ? platform_.Replace(copy, path_) : platform_.Rename(copy, path_);
   }
   // Any failure removes the partial copy, so the name keeps what it had.
-  if (error != platform::syserr::kOk) platform_.Delete(copy);
+  if (Failed(error)) platform_.Delete(copy);
   return error;
 }
 
 platform::SysError OpenedFile::CopyTo(const std::string& copy) {
   std::unique_ptr<platform::File> out;
   uint64_t size = 0;
-  if (platform::SysError error = handle_->Size(&size); error != platform::syserr::kOk) return error;
-  if (platform::SysError error = platform_.Open(copy, platform::open_mode::kReadWriteDenyAll,
-                                                platform::Disposition::kCreateAlways, &out);
-      error != platform::syserr::kOk) {
-    return error;
-  }
+  platform::SysError error = handle_->Size(&size);
+  if (Failed(error)) return error;
+  error = platform_.Open(copy, platform::open_mode::kReadWriteDenyAll,
+                         platform::Disposition::kCreateAlways, &out);
+  if (Failed(error)) return error;
   std::vector<char> chunk(kCopyChunk);
   for (uint64_t at = 0; at < size;) {
     size_t got = 0, written = 0;
     // Each read asks for at most one chunk: a 2.5 MiB file is read as 1 MiB, 1 MiB, then 0.5 MiB.
     const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk.size(), size - at));
-    if (platform::SysError error = handle_->ReadAt(at, chunk.data(), want, &got);
-        error != platform::syserr::kOk) {
-      return error;
-    }
+    error = handle_->ReadAt(at, chunk.data(), want, &got);
+    if (Failed(error)) return error;
     // A read that gets nothing before size is reached means the file is shorter than measured;
     // without this the loop would never end.
     if (got == 0) return platform::syserr::kHandleEof;
-    if (platform::SysError error = out->WriteAt(at, chunk.data(), got, &written);
-        error != platform::syserr::kOk) {
-      return error;
-    }
+    error = out->WriteAt(at, chunk.data(), got, &written);
+    if (Failed(error)) return error;
     if (written != got) return platform::syserr::kWriteFault;
     at += got;
   }
